Tidy up how CChildWnd deals with a missing widget. Today the rule that a call without a widget does nothing, or answers an empty or FALSE value, is spelled out separately in eight members, in several different shapes. Finding the parent's widget from its handle is likewise written out in both CreateChild and GetDlgItem. A reader has to check every copy to know that they agree, and a new member can easily get the rule wrong. We want each of these two rules stated in one place, with results, painting and signatures exactly as they are now.

Two small rules are repeated in this code. The first is what a direct widget call does when the window has no widget: it does nothing, or it answers an empty or FALSE value. The second is how a parent handle leads to a widget: look up the window, check that it is a CWidgetWnd, and take its widget if there is one.

The first rule appears in eight members, and the copies do not look alike. GetClientRect and GetWindowRect use a conditional expression with QRect() as the fallback. IsWindowEnabled folds the null test into a logical and. EnableWindow returns FALSE early. MoveWindow, Invalidate and SetToolTip put the call inside an if with a declaration, and UpdateWindow uses an if with an initialiser that also tests IsInvalid. All of them are correct, but I can only know that by reading each one.

The second rule appears twice. CreateChild casts FromHandle(parent) to CWidgetWnd and passes either GetWidget() or nullptr to the new CMessageWidget. GetDlgItem does the same cast, tests both the window and its widget, and then calls GetWidget() again for the search. Both want the same answer, a QWidget pointer that may be null, so they should ask one function for it.

I therefore add two helpers in an unnamed namespace, because neither needs to be known outside this source file and the class declaration can stay as it is. WidgetFromHandle does the handle lookup and answers null when the handle names no visible window, or one whose widget is gone. WithWidget takes a widget pointer and an action. It calls the action with a reference when the pointer is set, and otherwise answers a value-initialised result of the action's return type.

That value-initialised result is what makes a single helper enough. For a QRect it is QRect(), for a BOOL it is 0, which is FALSE, and for an action that returns nothing it is void(), which is a valid operand next to another void expression in a conditional. So the same line serves the getters, EnableWindow with its answer, and the members that only act. The name Answer comes from std::invoke_result_t, so type_traits has to be included.

I considered passing member function pointers such as &QWidget::rect instead of lambdas. That would be shorter for the plain getters, but QWidget::geometry() returns a const reference, so the deduced answer would be a reference type and could not be value-initialised without stripping it first. It also would not suit MoveWindow, UpdateWindow or EnableWindow, which do more than one thing with the widget. A lambda without an explicit return type returns by value, so both rectangle getters yield a plain QRect and the helper stays simple.

Another option is to give each member the same early return. That would make the copies look alike, but there would still be eight of them, and each getter would still name its own fallback. The aim is that the fallback is decided once, so I prefer the helper, even though a lambda is slightly heavier than an if in a member as small as Invalidate.

The helper is a template over the widget type because the members need two static types. The geometry, enabling and tooltip calls work on the QWidget from GetWidget(), whereas MoveWindow, Invalidate and UpdateWindow need the CMessageWidget from GetMessageWidget(). Deducing the type from the pointer keeps each member asking for exactly the widget it asks for today, and it moves no cast to a new place.

Order matters in two members, so I keep their bodies intact. MoveWindow sets the geometry first and then calls Invalidate(false), and only when bRepaint is set. EnableWindow must read isEnabled() before it calls setEnabled(), because its answer describes the state before the call. Its comment about that, and about Qt reporting a widget as disabled while its parent is, remains true and stays directly above the code it explains.

As an example, take a control whose widget has the geometry QRect(10, 20, 30, 40). At present GetWindowRect() answers that rectangle and GetClientRect() answers QRect(0, 0, 30, 40), and the lambdas call the same geometry() and rect(), so the answers are the same. For a CChildWnd without a widget, both getters answer QRect() now through the conditional, and they will answer QRect() through Answer(). Panel controls do arithmetic on these rectangles, so an empty rectangle of width 0 is worth preserving exactly.

EnableWindow(TRUE) on a disabled widget is the other useful example. Currently isEnabled() is false, wasDisabled becomes TRUE, the widget is enabled if its parent allows it, and the call answers TRUE. The new body computes the same value inside the lambda, and WithWidget passes it through. Without a widget the present code returns FALSE before touching anything, and the new code answers BOOL(), which is 0, without running the lambda.

In CreateChild a parent handle that names no visible window still leads to a CMessageWidget constructed with nullptr, and the pointer kept in raw is unaffected. In GetDlgItem such a handle still gives nullptr before any search. With a valid parent, the search still covers direct children only and still takes the first match in the child list. The address tree finds its name and number fields through this function, so that order must not shift. The only difference is that the parent's widget is fetched once rather than twice.

A test should pin down both sides of the rule. On a CChildWnd that was never created, GetClientRect() and GetWindowRect() should equal QRect(), EnableWindow(TRUE) and IsWindowEnabled() should answer FALSE, and MoveWindow, Invalidate, UpdateWindow and SetToolTip should simply return. On a created control, it should check the two rectangles, the TRUE answer when a disabled control is enabled, and that GetDlgItem finds it by id and answers null for an empty parent handle. These checks should hold before and after the change, which is the right measure for a refactoring.

@@ -10,14 +10,33 @@
 #include "platform/win/ui/CMessageWidget.h"
 #include "platform/win/ui/InputMessages.h"
 
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// The widget of the visible window with the handle, or null when there is none.
+QWidget* WidgetFromHandle(HWND hWnd)
+{
+    auto* window = dynamic_cast<CWidgetWnd*>(CWnd::FromHandle(hWnd));
+    return window ? window->GetWidget() : nullptr;
+}
+
+// Calls action with the widget and answers what it answers. Without a widget the action is not
+// called, and the answer is the empty value of its type: an empty rectangle, FALSE, or nothing for
+// an action that answers nothing.
+template <typename Widget, typename Action> auto WithWidget(Widget* widget, Action action)
+{
+    using Answer = std::invoke_result_t<Action, Widget&>;
+    return widget ? action(*widget) : Answer();
+}
+
+} // namespace
 
 kx::Result<void, kx::WinError> CChildWnd::CreateChild(const QRect& rect, HWND parent, UINT nID)
 {
     // Made inside the parent's widget, so that it is a child widget and not a window of its own.
-    auto* parentWindow = dynamic_cast<CWidgetWnd*>(FromHandle(parent));
-    auto widget =
-        std::make_unique<CMessageWidget>(parentWindow ? parentWindow->GetWidget() : nullptr);
+    auto widget = std::make_unique<CMessageWidget>(WidgetFromHandle(parent));
     // Ownership of the widget moves away in CreateVisible, so this pointer is kept for the steps
     // after it.
     CMessageWidget* raw = widget.get();
@@ -35,13 +54,12 @@
 
 CChildWnd* CChildWnd::GetDlgItem(HWND parent, UINT nID)
 {
-    auto* parentWindow = dynamic_cast<CWidgetWnd*>(FromHandle(parent));
-    if (!parentWindow || !parentWindow->GetWidget())
+    const QWidget* parentWidget = WidgetFromHandle(parent);
+    if (!parentWidget)
         return nullptr;
     // Only direct children are searched: a control nested in another child is not found. If two
     // children share an id, the first in the widget's child list wins.
-    const auto children =
-        parentWindow->GetWidget()->findChildren<CMessageWidget*>(Qt::FindDirectChildrenOnly);
+    const auto children = parentWidget->findChildren<CMessageWidget*>(Qt::FindDirectChildrenOnly);
     for (CMessageWidget* child : children) {
         auto* window = dynamic_cast<CChildWnd*>(FromHandle(child->GetWindow()));
         if (window && window->m_nID == nID)
@@ -58,29 +76,27 @@
 
 QRect CChildWnd::GetClientRect() const
 {
-    const QWidget* widget = GetWidget();
-    return widget ? widget->rect() : QRect();
+    return WithWidget(GetWidget(), [](const QWidget& widget) { return widget.rect(); });
 }
 
 QRect CChildWnd::GetWindowRect() const
 {
-    const QWidget* widget = GetWidget();
-    return widget ? widget->geometry() : QRect();
+    return WithWidget(GetWidget(), [](const QWidget& widget) { return widget.geometry(); });
 }
 
 void CChildWnd::MoveWindow(const QRect& rect, BOOL bRepaint)
 {
-    if (CMessageWidget* widget = GetMessageWidget()) {
-        widget->setGeometry(rect);
+    WithWidget(GetMessageWidget(), [&rect, bRepaint](CMessageWidget& widget) {
+        widget.setGeometry(rect);
         if (bRepaint)
-            widget->Invalidate(false);
-    }
+            widget.Invalidate(false);
+    });
 }
 
 void CChildWnd::Invalidate(BOOL bErase)
 {
-    if (CMessageWidget* widget = GetMessageWidget())
-        widget->Invalidate(bErase != FALSE);
+    WithWidget(GetMessageWidget(),
+               [bErase](CMessageWidget& widget) { widget.Invalidate(bErase != FALSE); });
 }
 
 void CChildWnd::UpdateWindow()
@@ -88,26 +104,27 @@
     // What was invalidated is painted at once, and nothing when nothing was: a control set again
     // to what it shows costs no paint. Painting only happens for a shown widget; a hidden one
     // paints when it is shown.
-    if (CMessageWidget* widget = GetMessageWidget(); widget && widget->IsInvalid())
-        widget->Repaint();
+    WithWidget(GetMessageWidget(), [](CMessageWidget& widget) {
+        if (widget.IsInvalid())
+            widget.Repaint();
+    });
 }
 
 BOOL CChildWnd::EnableWindow(BOOL bEnable)
 {
-    QWidget* widget = GetWidget();
-    if (!widget)
-        return FALSE;
     // Answers the state before the call: enabling a disabled control gives TRUE. Qt also reports a
     // widget as disabled while its parent is.
-    const BOOL wasDisabled = widget->isEnabled() ? FALSE : TRUE;
-    widget->setEnabled(bEnable != FALSE);
-    return wasDisabled;
+    return WithWidget(GetWidget(), [bEnable](QWidget& widget) {
+        const BOOL wasDisabled = widget.isEnabled() ? FALSE : TRUE;
+        widget.setEnabled(bEnable != FALSE);
+        return wasDisabled;
+    });
 }
 
 BOOL CChildWnd::IsWindowEnabled() const
 {
-    const QWidget* widget = GetWidget();
-    return widget && widget->isEnabled() ? TRUE : FALSE;
+    return WithWidget(GetWidget(),
+                      [](const QWidget& widget) { return widget.isEnabled() ? TRUE : FALSE; });
 }
 
 void CChildWnd::SetWindowText(const std::string& text)
@@ -132,6 +149,5 @@
 
 void CChildWnd::SetToolTip(const QString& text)
 {
-    if (QWidget* widget = GetWidget())
-        widget->setToolTip(text);
+    WithWidget(GetWidget(), [&text](QWidget& widget) { widget.setToolTip(text); });
 }
